A negative `seconds` passed to `AudioVideo`, or a negative `count` passed to `SmallFrames`, fails today with a generic standard library length error that does not mention the argument. The failure should name the function, the parameter and the rejected value, so that a wrong call is obvious.

Both builders take a plain `int` and convert a derived count to `size_t` for `workload.frames.reserve`. A negative number therefore becomes a huge unsigned one, `reserve` finds it larger than the vector can hold, and a `std::length_error` comes out. Its text belongs to the standard library and typically speaks only of the vector. Whoever reads it has to work back from a container error to a bad argument.

With `AudioVideo(-1)`, `video_count` is -25 and `audio_count` is -46, because the division truncates toward zero. Their sum of -71 wraps to a value close to the top of `size_t`, and `reserve` throws. `SmallFrames(-1)` gets to the same point with -1 converted directly. Under the new lines the first call throws `std::invalid_argument` with the text "AudioVideo: seconds must not be negative, got -1", and the second says "SmallFrames: count must not be negative, got -1".

I prefer throwing to clamping the argument to zero, because a benchmark that silently runs on an empty workload would report meaningless figures. An exception also fits, since these calls already fail by throwing from `reserve`. The type does change from `std::length_error` to `std::invalid_argument`, but both derive from `std::logic_error`, so a handler for that base still works. I keep each check just ahead of the counts and the `reserve` call it protects. Checking before `Begin` would spare some setup work, but that hardly matters on a path that ends in an error.

Zero must stay valid: it reserves nothing, and the loop in `SmallFrames` does not run for it, so the comparison is strictly `< 0`. The benchmark passes 2 or 120 seconds and 500 or 200000 frames, none of which the checks touch. A test should pin down that -1 throws `std::invalid_argument` from both functions, that the message contains the parameter name and the value, and that 0 still returns a workload without frames. The file also needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

@@ -4,6 +4,9 @@
  * pointers into the pool and payload_bytes sums their sizes.
  */
 #include "bench/workloads.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kx::bench {
 namespace {
@@ -66,6 +69,12 @@
   workload.has_video = true;
   workload.audio_config = {0x11, 0x90};  // AAC-LC, 48 kHz, stereo
   PoolCursor cursor(workload.pool);
+  // A negative length would wrap to a huge size_t below, and reserve() would fail without naming
+  // the argument.
+  if (seconds < 0) {
+    throw std::invalid_argument("AudioVideo: seconds must not be negative, got " +
+                                std::to_string(seconds));
+  }
   const int64_t video_count = int64_t{25} * seconds;
   const int64_t audio_count = int64_t{48000} * seconds / 1024;
   workload.frames.reserve(static_cast<size_t>(video_count + audio_count));
@@ -101,6 +110,11 @@
   workload.audio_config = {'O',  'p',  'u',  's',  'H', 'e', 'a', 'd', 1, 2,
                            0x38, 0x01, 0x80, 0xBB, 0,   0,   0,   0,   0};
   PoolCursor cursor(workload.pool);
+  // As in AudioVideo, name the bad argument before reserve() sees it as a huge size_t.
+  if (count < 0) {
+    throw std::invalid_argument("SmallFrames: count must not be negative, got " +
+                                std::to_string(count));
+  }
   constexpr int32_t kDuration = kTicksPerSecond / 50;
   workload.frames.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
